A mistyped `--benchmark_filter` goes unnoticed. If the expression does not compile, or selects none of the registered cases, searchsweep times nothing and still exits 0, so a script takes an empty run for a good one. If only one alternative between `|` is mistyped, its cases are silently missing.

Refuse both kinds of filter with a message and exit 2. Name every alternative that matches no registered case on standard error, with a hint about why, and mention their count again after the run. Listing with a valid filter that selects nothing should still succeed.

NameFilter mirrors the filter that Google Benchmark applies, and main uses it to count the selected cases and to record the skipped ones. When regcomp fails, valid_ stays false and Selects answers false for every name. The constructor discards the return code of regcomp, and nothing in main asks whether the expression was valid. A broken expression therefore looks exactly like one that happens to match nothing.

Neither situation stops the run. The loop over Preparations leaves selected at 0 and prepares nothing, and main carries on to its closing lines. The exit status there depends only on failed, which counts wrong results. A run without a single case has none of those, so it ends with ExitSuccess. Flags.h defines that status as every case having run and given the right result, and it reserves ExitRefused for a refused input with nothing timed. A filter that selects nothing clearly belongs to the second group.

The partial mistake is harder to spot. Suppose two cases are registered, named alpha/found/256 and beta/found/256, and the filter is `alpha/|beta/fuond`. Today selected becomes 1, the alpha case is timed, and nothing says that the second alternative contributed nothing. The user discovers the gap only when looking for beta in the results.

With the new behaviour, the same filter is split into `alpha/` and `beta/fuond`. The first matches one case and stays quiet. The second matches none, so I shorten it from its end until a start of it matches something: `beta/fuon`, `beta/fuo` and `beta/fu` fail, and `beta/f` matches one of the two cases. The message then gives that start and the name beta/found/256, which is enough to see the typo. The run still goes ahead, because the alpha case was a valid request.

For a broken expression such as `beta/(`, the present code sets valid_ to false and main ends with exit 0. I want to keep the regcomp code, turn it into text with regerror, and refuse the filter right after the argument check that follows benchmark::Initialize. At that point the process is not yet pinned, the probes are not calibrated and no case is registered, so a bad expression costs little. This means that the filter has to be constructed earlier than it is now.

I separate the compiled expression from the filter's own conventions. NameFilter treats an empty filter and `all` as every name, and a leading `-` as negation. Those rules apply to the filter as a whole and not to its pieces: in `alpha|all`, the second alternative is the literal text all, and in `alpha|-x` the minus sign is an ordinary character. A small NamePattern class that only compiles and matches can serve both the filter and its pieces without giving a piece the wrong meaning.

Splitting at every `|` would be wrong, because the character can stand inside a group, inside a bracket expression or after a backslash. Alternatives therefore tracks the group depth, steps over an escaped character and jumps to the end of a bracket expression. BracketEnd handles a `]` that comes first, or directly after `^`, as a member, and it skips the inner `[:...:]`, `[....]` and `[=...=]` forms. A closing parenthesis without an open group does not push the depth below zero, since the C library probably accepts it as an ordinary character. Only an expression that already compiled reaches this code.

A piece may fail to compile alone although the whole filter does, for example when it refers back to a group in another alternative. I say nothing about such a piece, because a warning would be a guess.

There is a second reason for an alternative to match nothing: its cases exist but a contender's contract refused them. These are in SkippedCases with their reasons, and a spelling hint would mislead there. WhyUnmatched looks at them first and gives the reasons, each one once. NeedlesFor already removes duplicates and joins reasons with a semicolon for its own refusal. I move that into EachOnce and use it in both places, and the needle message keeps its wording.

The hint must also avoid useless starts. A lone `^` matches every name and explains nothing, so a start counts only when it matches some of the registered cases but not all of them. If no start qualifies, the message gives the first registered name as a sample of how names look. Trying each shorter start costs one compilation and one pass over the names, which happens only for an alternative that matched nothing.

Negated filters need care. `-.` excludes every registered case, so selected is 0 and the run is refused, although its single piece matches everything and gets no message of its own. With `-fuond`, on the other hand, the excluded text matches nothing and every case runs. The same report names that piece, and this helps because a mistyped exclusion times more than the user wanted. For this reason the message says that a part matches no case, and not that it selects none.

The refusal for an empty selection leaves out two situations. With --benchmark_list_tests, an empty list is a legitimate answer, so listOnly keeps its present result, although the explanations still appear on standard error. When the set registered no case at all, the filter is not at fault, so that run ends as it does today. The report returns early in that situation too, because the sample name needs at least one registered case.

I place the report after the loop that prepares the cases. The nearby comment explains that the context entries below it are added only once the cases are prepared, so that they take no heap between the cases' texts, states and searchers, and the strings built here deserve the same treatment. An empty selection loses nothing by this, because no case is prepared in that loop. I keep the findings out of the JSON context, so the file gains no new keys. A long run can push the early messages off the screen, so one closing line repeats how many parts matched nothing.

Tests should pin down exit 2 for an expression that does not compile and for a valid one that selects nothing, and exit 0 for the latter when listing. They should check that a filter with one good and one mistyped alternative still runs the good one and names the other. A `|` inside `(a|b)`, `[|]` and after a backslash must not split the expression. An alternative whose cases are all skipped should show the contract's reason.

@@ -6,6 +6,11 @@
 // (Machine.h); with --sweep_set=real the real texts, first and every
 // occurrence; with --sweep_text=FILE [--sweep_needle=S ...] the user's own
 // file, checked before anything is timed (a bad input: a message and exit 2).
+//
+// --benchmark_filter picks cases of the set by name. An expression that does
+// not compile is refused like any bad input, and so is a run whose filter
+// selects none of the set's cases. An alternative of the filter (between two
+// '|') that matches no case is named on standard error with a hint.
 //
 // Every case is one contender (Roster.h) on one text with one needle
 // (Registration.h), checked against a reference search and timed in batches
@@ -22,8 +27,8 @@
 // aggregates' label (cases/CaseTally.h).
 //
 // This file holds the flags and main: the sweep's defaults, its own flags
-// (processor, set, file and needles), the run's preparation and its closing
-// lines.
+// (processor, set, file and needles), the check of the filter, the run's
+// preparation and its closing lines.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #include <unistd.h>
@@ -55,32 +60,117 @@
 
 using namespace sweep;
 
-// Google Benchmark's own filter (an extended regular expression; a leading
-// "-" negates it), used to list only the skipped cases the run selects.
-class NameFilter {
+// A compiled extended regular expression, matched anywhere in a name. One
+// that does not compile matches no name, and Problem() says what is wrong.
+class NamePattern {
  public:
-  explicit NameFilter(std::string expression) {
-    if (expression.empty() || expression == "all") expression.assign(1, '.');  // every name
-    if (expression[0] == '-') {
-      negate_ = true;
-      expression.erase(0, 1);
-    }
-    valid_ = regcomp(&regex_, expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
-  }
-  ~NameFilter() {
+  explicit NamePattern(const std::string& expression) {
+    const int code = regcomp(&regex_, expression.c_str(), REG_EXTENDED | REG_NOSUB);
+    valid_ = code == 0;
+    if (valid_) return;
+    char reason[128];
+    regerror(code, &regex_, reason, sizeof reason);
+    problem_ = reason;
+  }
+  ~NamePattern() {
     if (valid_) regfree(&regex_);
   }
-  NameFilter(const NameFilter&) = delete;
-  NameFilter& operator=(const NameFilter&) = delete;
-  bool Selects(const std::string& name) const {
-    return valid_ && (regexec(&regex_, name.c_str(), 0, nullptr, 0) == 0) != negate_;
+  NamePattern(const NamePattern&) = delete;
+  NamePattern& operator=(const NamePattern&) = delete;
+  bool Valid() const { return valid_; }
+  const std::string& Problem() const { return problem_; }
+  bool Matches(const std::string& name) const {
+    return valid_ && regexec(&regex_, name.c_str(), 0, nullptr, 0) == 0;
   }
 
  private:
   regex_t regex_{};
   bool valid_ = false;
-  bool negate_ = false;
+  std::string problem_;
 };
+
+// Google Benchmark's own filter (an extended regular expression; a leading
+// "-" negates it), used to tell before the run which of the registered and
+// of the skipped cases it selects. One that does not compile selects none.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& given)
+      : given_(given),
+        negate_(!given.empty() && given[0] == '-'),
+        expression_(WithoutSign(given)),
+        pattern_(expression_) {}
+  bool Selects(const std::string& name) const { return pattern_.Valid() && pattern_.Matches(name) != negate_; }
+  bool Valid() const { return pattern_.Valid(); }
+  const std::string& Problem() const { return pattern_.Problem(); }
+  // The filter as the user gave it, and the expression names are matched
+  // against.
+  const std::string& Given() const { return given_; }
+  const std::string& Expression() const { return expression_; }
+
+ private:
+  static std::string WithoutSign(const std::string& given) {
+    if (given.empty() || given == "all") return ".";  // every name
+    return given[0] == '-' ? given.substr(1) : given;
+  }
+
+  std::string given_;
+  bool negate_;
+  std::string expression_;
+  NamePattern pattern_;
+};
+
+// The index of the ']' that ends the bracket expression opened at `open`. A
+// ']' right after "[" or "[^" is a member; one that closes [:...:], [....] or
+// [=...=] ends only that.
+std::size_t BracketEnd(const std::string& expression, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < expression.size() && expression[i] == '^') ++i;
+  if (i < expression.size() && expression[i] == ']') ++i;
+  while (i < expression.size() && expression[i] != ']') {
+    const char kind = expression[i] == '[' && i + 1 < expression.size() ? expression[i + 1] : '\0';
+    if (kind != ':' && kind != '.' && kind != '=') {
+      ++i;
+      continue;
+    }
+    const std::size_t close = expression.find(std::string{kind, ']'}, i + 2);
+    if (close == std::string::npos) return expression.size();
+    i = close + 2;
+  }
+  return i;
+}
+
+// The alternatives of an expression that compiles: its pieces between the
+// '|' that stand outside every group, bracket expression and escape.
+std::vector<std::string> Alternatives(const std::string& expression) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const std::size_t begin = i;
+    const char c = expression[i];
+    if (c == '|' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '\\')
+      ++i;
+    else if (c == '[')
+      i = BracketEnd(expression, i);
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    parts.back().append(expression, begin, i - begin + 1);
+  }
+  return parts;
+}
+
+// Each reason once, in the order they first came, joined with "; ".
+std::string EachOnce(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it)
+    if (std::find(reasons.begin(), it, *it) == it) joined += (joined.empty() ? "" : "; ") + *it;
+  return joined;
+}
 
 bool HasFlag(const std::vector<char*>& args, std::string_view flag) {
   return std::any_of(args.begin(), args.end(), [&](const char* arg) {
@@ -105,6 +195,56 @@
   if (!HasFlag(args, flag)) return otherwise;
   const std::string value = FlagValue(args, flag);
   return value != "false" && value != "0";
+}
+
+// The registered cases a pattern matches: how many, and the first one's name.
+struct Matched {
+  std::size_t cases = 0;
+  std::string first;
+};
+
+Matched MatchedCases(const NamePattern& pattern) {
+  Matched matched;
+  for (const Preparation& p : Preparations())
+    if (pattern.Matches(p.name) && matched.cases++ == 0) matched.first = p.name;
+  return matched;
+}
+
+// A hint for a part of the filter that matches no registered case: why its
+// cases were skipped, if it matches skipped ones; else the longest start of
+// it that matches some cases but not all (one like "^" tells nothing); else
+// a case's name as a sample. Needs a registered case.
+std::string WhyUnmatched(const std::string& part) {
+  const NamePattern pattern(part);
+  std::vector<std::string> reasons;
+  for (const Skipped& s : SkippedCases())
+    if (pattern.Matches(s.name)) reasons.push_back(s.reason);
+  if (!reasons.empty()) return "every case it matches is skipped by contract: " + EachOnce(reasons);
+  const std::size_t cases = Preparations().size();
+  for (std::size_t length = part.size(); length-- > 1;) {
+    const std::string start = part.substr(0, length);
+    const Matched matched = MatchedCases(NamePattern(start));
+    if (matched.cases > 0 && matched.cases < cases)
+      return "its start '" + Printable(start, Utf8::Kept) + "' matches " + std::to_string(matched.cases) + " of " +
+             std::to_string(cases) + " cases, the first '" + matched.first + "'";
+  }
+  return "the set's first case is named '" + Preparations().front().name + "'";
+}
+
+// Names each alternative of the filter that matches no registered case on
+// standard error, and returns their count. One that does not compile on its
+// own (it refers to a group of another) is passed over.
+int ReportUnmatchedParts(const NameFilter& filter) {
+  if (Preparations().empty()) return 0;  // the filter is not at fault
+  int unmatched = 0;
+  for (const std::string& part : Alternatives(filter.Expression())) {
+    const NamePattern pattern(part);
+    if (!pattern.Valid() || MatchedCases(pattern).cases > 0) continue;
+    std::fprintf(stderr, "searchsweep: the part '%s' of the filter matches no case: %s\n",
+                 Printable(part, Utf8::Kept).c_str(), WhyUnmatched(part).c_str());
+    ++unmatched;
+  }
+  return unmatched;
 }
 
 int Refuse(const std::string& message) {
@@ -156,11 +296,9 @@
       std::vector<std::string> reasons;
       // The absent needle is made from p16: its reason repeats p16's.
       for (const LeftOutNeedle& n : leftOut)
-        if (n.name != "none" && std::find(reasons.begin(), reasons.end(), n.reason) == reasons.end())
-          reasons.push_back(n.reason);
-      std::string message = "the needle rule finds no needle in '" + Printable(file.path, Utf8::Kept) + "': ";
-      for (std::size_t i = 0; i < reasons.size(); ++i) message += (i ? "; " : "") + reasons[i];
-      return message + ". Give needles with --sweep_needle=S or --sweep_needle_file=F";
+        if (n.name != "none") reasons.push_back(n.reason);
+      return "the needle rule finds no needle in '" + Printable(file.path, Utf8::Kept) + "': " + EachOnce(reasons) +
+             ". Give needles with --sweep_needle=S or --sweep_needle_file=F";
     }
     for (const LeftOutNeedle& n : leftOut) {
       std::fprintf(stderr, "searchsweep: the needle rule gives no needle '%s' for this file: %s\n", n.name.c_str(),
@@ -245,6 +383,12 @@
 
   benchmark::Initialize(&count, args.data(), PrintHelp);
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return ExitRefused;
+  // Checked before the calibration and the registration, which a filter that
+  // does not compile would waste.
+  const NameFilter filter(benchmark::GetBenchmarkFilter());
+  if (!filter.Valid())
+    return Refuse("the filter '" + Printable(filter.Given(), Utf8::Kept) +
+                  "' is not a valid extended regular expression: " + filter.Problem());
 
   Run& run = TheRun();
   int pinned = -1;
@@ -261,7 +405,6 @@
   run.gate.Calibrate();
   RegisterAll(set, set == SweepSet::File ? &userText : nullptr);
 
-  const NameFilter filter(benchmark::GetBenchmarkFilter());
   int skipped = 0;
   for (const Skipped& s : SkippedCases()) {
     if (!filter.Selects(s.name)) continue;
@@ -274,6 +417,12 @@
       ++selected;
       if (!listOnly) p.prepare();
     }
+  const int unmatched = ReportUnmatchedParts(filter);
+  // A run that would time nothing is no success. A list may well be empty,
+  // and a set without a case is not the filter's fault.
+  if (selected == 0 && !listOnly && !Preparations().empty())
+    return Refuse("the filter '" + Printable(filter.Given(), Utf8::Kept) + "' selects none of the set's " +
+                  std::to_string(Preparations().size()) + " cases: nothing was timed");
   // Added once the cases are prepared, so that they take no heap between the
   // cases' texts, states and searchers.
   AddContext("address randomisation", host::RandomisationContext());
@@ -327,5 +476,9 @@
                  "searchsweep: the floor is noisy in %d case%s: every ratio to the floor on those texts is doubtful; "
                  "rerun pinned to one processor (--sweep_cpu=N) on a quiet machine\n",
                  display.noisyFloors(), display.noisyFloors() == 1 ? "" : "s");
+  // Said again here: a long run leaves the lines from before it far behind.
+  if (unmatched > 0)
+    std::fprintf(stderr, "searchsweep: %d part%s of the filter matched no case (named before the run)\n", unmatched,
+                 unmatched == 1 ? "" : "s");
   return failed == 0 ? ExitSuccess : ExitFailedCase;
 }
